The muster piece does not build the way its own comments say it should. In the second horn call the high strings should double the ostinato above, yet on the Bb and C bars they play the same pitches as the strings. The interlude has held chords but no melody, and its drums stay flat until a single fill. The close is marked "all together", although the low horn and choir are silent there.

Make the piece grow from the second call to the end, with every section fuller and the return properly prepared. Keep the notes before the second call, and the length, as they are.

The arrangement makes three promises in its comments, and the notes keep them only in part. The comment on bars 13-28 says that the second call has the strings "doubled above". The comment on bars 29-36 describes chords turning toward the dominant. The comment on bars 37-40 says "all together". I want the notes from the second call onward to match those words.

The clearest fault is in the second call. On the D and Eb bars, OstinatoOnD is called for highStrings with a transposition of 12, so that part really sits an octave up. On the other chords, OstinatoOnChord has no transposition parameter, and it is called for highStrings with the same bar and chord as for strings. Only the velocity differs, so the high strings fall into unison with the strings.

The fifth bar of the second call shows this with numbers. There first is 21 and i is 4, so the bar is 25 and the chord in kCallChords is Bb. RootAt with a low limit of A2, which is MIDI 45, gives 46. The figure is therefore 46, 46, 53, 46, 58, 46, 53, 50 for strings at 0.75 and again for highStrings at 0.6. With an octave added, highStrings play 58, 58, 65, 58, 70, 58, 65, 62, while the strings keep their present notes.

I give OstinatoOnChord a trailing transpose parameter that defaults to 0, the same form that OstinatoOnD already uses at its call sites. Adding 12 to the pitches in the caller after the call would also work, but it would mean finding the eight notes just pushed. With the default, the calls for strings keep their meaning without being touched.

The second call also needs something new beyond doubling, because the low horn only repeats kCall an octave down. The choir is the natural voice for a descant, since the next section already uses it for held chords. I write kDescant in long notes between D5 and G5, above the horn's highest note, C5. It follows kCallChords bar by bar and ends on D5 under the final Dm. Its lengths must add up to 32 beats, and they do.

The interlude has sustained horn and choir chords over the ostinato, but no line that moves. The low horn is idle there, so it can answer the call in kAnswer. The phrase takes the rhythm that opens kCall, 1.5 beats, 0.5 and 2, and places it on the interlude's chords from Bb2 up to Bb3. In the last bar it descends A3, G3, E3, C#3, which spells the dominant seventh and leads back to D. That phrase is also 32 beats long.

The interlude's drums play kHush at 0.75 for seven bars and then jump to kFill at 0.95. I keep kHush for the first four bars, so the section still falls back. From bar 33 a busier kStir takes over and the level climbs by 0.05 a bar. High strings an octave up join at the same point, with a velocity that climbs from 0.45 to 0.6.

Bar 33 gives a concrete comparison. Today it has the hushed groove at 0.75 and only the lower ostinato on Bb. Afterwards it has kStir at 0.8, plus high strings at 0.45 on the octave above. Bar 36 still reaches the level 0.95, because 0.75 plus four steps of 0.05 is the same value, so the loudest point of the drum pattern in this section does not move.

For the return I want a snare roll in bar 36, like the one that swells into the first downbeat. The bar 4 loop writes 32 hits spaced 0.125 beats apart, so it fits any bar if the bar number and velocities become parameters. I turn it into a roll lambda beside play. It takes a starting velocity and a rise, not a start and an end, because from + rise * i / 31 keeps the bar 4 arithmetic exactly as it stands, including its rounding.

The roll must not sit on top of the snare grid of kFill, or the two would strike together on many steps. So bar 36 uses kTurn, which has the great drum and tom of a fill and a silent snare row, in the way kHush already leaves its snare silent. The roll goes from 0.2 to 0.75 there, and its last hit falls 3.875 beats into the bar, just before the downbeat of bar 37.

In the last four bars kStabs is played by horn alone, with the two string parts and the drums. The low horn can take the same phrase with a transposition of -12, as it does for the second call. The choir should sustain the harmony under the stabs, so kStabChords lists their roots as open fifths: D, Eb, D, C, D, Eb, C, D. Its lengths follow the stabs and total 16 beats, ending with a four-beat D. The symbol "5" is one that ParseChords accepts, and it avoids adding a major or minor third that kStabs leaves out. The high strings also get a D4 in bar 40 beside the strings' D2.

The choir now needs held chords in two places, and the horn needs them in one, so I move the nested Voicing loops into HoldChords. It uses each chord's own length, which matters for the finale because those chords last one, two or four beats. The interlude symbols carry no length and therefore default to 4. A gap of 0.2 reproduces the horn's present 3.8 beats, and no gap reproduces the choir's 4.0, so the interlude voicings keep their pitches, lengths and velocity.

AllPieces returns this piece along with the other two, and the signature of Muster stays the same, so that caller is unaffected. The rendered clip does change audibly from bar 21 on. The renderer probably draws some of its random placement from the piece's seed, so tiny differences in earlier bars are possible if those draws are shared across notes, even though the notes written for those bars are the same. How the denser passages sit in the mix should be checked by ear, which is why I keep the new parts at moderate velocities.

A test should look at the notes in the returned Piece, not at samples. It should pin that in bar 25 each high strings pitch is 12 above the matching strings pitch. It should also check that the low horn and choir both have notes from bar 37 on, and that bar 36 has exactly 32 snare hits with rising velocity. Finally, no note should end after piece.beats, which would catch a closing phrase whose lengths add up to too much.

@@ -15,7 +15,17 @@
     ">D4:1.5 F4:0.5 A4:2  A4:1 G4:0.5 F4:0.5 G4:1 A4:1  >Bb4:1.5 G4:0.5 Eb4:2  F4:1 Eb4:1 D4:2 "
     ">D4:1.5 F4:0.5 Bb4:2  >C5:1.5 Bb4:0.5 G4:2  A4:1 F4:1 Eb4:1 F4:1  >D4:4";
 constexpr std::string_view kCallChords = "Dm Dm Eb Dm Bb C Dm Dm";
+// The choir's descant over the second call: long notes above the horn.
+constexpr std::string_view kDescant =
+    "D5:4  F5:3 D5:1  Eb5:2 G5:2  F5:4 "
+    "D5:2 F5:2  G5:2 E5:2  F5:2 Eb5:2  D5:4";
 constexpr std::string_view kInterludeChords = "Bb C Eb Dm Bb C Eb A";
+// The low horn's answer in the interlude, built on the rhythm that opens the call.
+constexpr std::string_view kAnswer =
+    ">Bb2:1.5 D3:0.5 F3:2  E3:1 D3:1 C3:2  >Eb3:1.5 G3:0.5 Bb3:2  A3:1 F3:1 D3:2 "
+    ">Bb2:1.5 D3:0.5 F3:2  >C3:1.5 E3:0.5 G3:2  >Eb3:1.5 G3:0.5 Bb3:2  A3:1 G3:1 E3:1 C#3:1";
+// The closing stabs and the open fifths (chord symbols, not pitches) that the choir holds with them.
+constexpr std::string_view kStabChords = "D5:2 Eb5:2 D5:2 C5:2 D5:2 Eb5:1 C5:1 D5:4";
 constexpr std::string_view kStabs =
     ">D4+A4:1.5 D4+A4:0.5 Eb4+Bb4:2  >D4+A4:1.5 D4+A4:0.5 C4+G4:2 "
     ">D4+A4:1.5 D4+A4:0.5 Eb4+Bb4:1 C4+G4:1  >D3+A3+D4+A4:4";
@@ -40,12 +50,22 @@
 
 // Over other chords the figure follows the chord instead: root, root, fifth, root, octave, root,
 // fifth, third.
-void OstinatoOnChord(Track& strings, int bar, const Chord& chord, float velocity) {
-  const int root = chord.RootAt(ParsePitch("A2"));
+void OstinatoOnChord(Track& strings, int bar, const Chord& chord, float velocity,
+                     int transpose = 0) {
+  const int root = chord.RootAt(ParsePitch("A2")) + transpose;
   const int figure[] = {0, 0, 7, 0, 12, 0, 7, chord.intervals[1]};
   for (int i = 0; i < 8; ++i) {
     const float accent = i % 4 == 0 ? 1.0f : 0.8f;
     strings.notes.push_back({BarStart(bar) + 0.5 * i, 0.45, root + figure[i], velocity * accent});
+  }
+}
+
+// Holds each chord for its own length less gap beats, voiced closely at or above low.
+void HoldChords(Track& track, const std::vector<Chord>& chords, int low, float velocity,
+                double gap = 0.0) {
+  for (const Chord& chord : chords) {
+    for (int pitch : chord.Voicing(low))
+      track.notes.push_back({chord.beat, chord.length - gap, pitch, velocity});
   }
 }
 
@@ -56,6 +76,9 @@
 constexpr Groove kCharge{"X.....x.X.......", "....x.......x.x.", "o.o.X.oo.oo.X.oo"};
 constexpr Groove kFill{"X.......X.......", "x.x.x.x.X.X.XXXX", "X.oo.oo.X.ooXXXX"};
 constexpr Groove kHush{"X...............", "........x.......", "................"};
+constexpr Groove kStir{"X.......x.......", "......x.....x...", "....o.......o.o."};
+// A fill that leaves the snare free for a roll.
+constexpr Groove kTurn{"X.......X.......", "x.x.x.x.X.X.XXXX", "................"};
 
 }  // namespace
 
@@ -81,16 +104,21 @@
     AddPattern(snare, BarStart(bar), kStep, groove.snare, snarePitch, 0.6f * level);
   };
 
+  // One bar of thirty-second notes on the snare, its velocity growing by rise.
+  auto roll = [&](int bar, float from, float rise) {
+    for (int i = 0; i < 32; ++i) {
+      snare.notes.push_back({BarStart(bar) + 0.125 * i, 0.1, snarePitch,
+                             from + rise * static_cast<float>(i) / 31.0f});
+    }
+  };
+
   // Bars 1-4: the drums gather; a snare roll swells into the first downbeat.
   for (int bar = 1; bar <= 3; ++bar) {
     AddPattern(great, BarStart(bar), kStep, "X...x...x...x...", greatPitch,
                0.5f + 0.12f * static_cast<float>(bar));
     if (bar == 3) AddPattern(tom, BarStart(bar), kStep, "......x.....x.x.", tomPitch, 0.6f);
   }
-  for (int i = 0; i < 32; ++i) {
-    snare.notes.push_back(
-        {BarStart(4) + 0.125 * i, 0.1, snarePitch, 0.15f + 0.6f * static_cast<float>(i) / 31.0f});
-  }
+  roll(4, 0.15f, 0.6f);
   AddPattern(great, BarStart(4), kStep, "X.......X...X...", greatPitch, 0.8f);
 
   Track strings{"strings", Timbre::Spiccato, 1.7f, -0.15f, 0.0f, 0.2f, 0.0f, 0.0f, {}};
@@ -104,12 +132,16 @@
     OstinatoOnD(strings, bar, 0.7f);
     play(bar == 12 ? kFill : kMarch, bar, 0.85f);
   }
-  // Bars 13-28: the horn call twice, the second time doubled below and the strings doubled above.
+  // Bars 13-28: the horn call twice, the second time doubled below and under a choir descant, with
+  // the strings doubled an octave above.
   const std::vector<Chord> call = ParseChords(kCallChords, 0.0);
   for (int pass = 0; pass < 2; ++pass) {
     const int first = 13 + 8 * pass;
     AppendPhrase(horn, BarStart(first), kCall, 0.75f);
-    if (pass == 1) AppendPhrase(lowHorn, BarStart(first), kCall, 0.7f, -12);
+    if (pass == 1) {
+      AppendPhrase(lowHorn, BarStart(first), kCall, 0.7f, -12);
+      AppendPhrase(choir, BarStart(first), kDescant, 0.45f);
+    }
     for (int i = 0; i < 8; ++i) {
       const int bar = first + i;
       const Chord& chord = ChordAt(call, i * kBar);
@@ -118,26 +150,37 @@
         if (pass == 1) OstinatoOnD(highStrings, bar, 0.6f, 12);
       } else {
         OstinatoOnChord(strings, bar, chord, 0.75f);
-        if (pass == 1) OstinatoOnChord(highStrings, bar, chord, 0.6f);
+        if (pass == 1) OstinatoOnChord(highStrings, bar, chord, 0.6f, 12);
       }
       play(i == 7 ? kFill : kCharge, bar, 0.9f + 0.1f * static_cast<float>(pass));
     }
     crash.notes.push_back({BarStart(first), 1.0, 60, 0.8f});
   }
-  // Bars 29-36: the drums fall back; held horn and choir chords turn toward the dominant.
+  // Bars 29-36: the drums fall back; held horn and choir chords turn toward the dominant while the
+  // low horn answers the call. From bar 33 the high strings and drums build again, and a snare roll
+  // leads into the close.
   const std::vector<Chord> interlude = ParseChords(kInterludeChords, BarStart(29));
+  HoldChords(horn, interlude, ParsePitch("F3"), 0.5f, 0.2);
+  HoldChords(choir, interlude, ParsePitch("A3"), 0.5f);
+  AppendPhrase(lowHorn, BarStart(29), kAnswer, 0.65f);
   for (int i = 0; i < 8; ++i) {
     const int bar = 29 + i;
     const Chord& chord = interlude[static_cast<std::size_t>(i)];
     OstinatoOnChord(strings, bar, chord, 0.65f);
-    for (int pitch : chord.Voicing(ParsePitch("F3")))
-      horn.notes.push_back({chord.beat, 3.8, pitch, 0.5f});
-    for (int pitch : chord.Voicing(ParsePitch("A3")))
-      choir.notes.push_back({chord.beat, 4.0, pitch, 0.5f});
-    play(i == 7 ? kFill : kHush, bar, 0.75f + (i == 7 ? 0.2f : 0.0f));
-  }
-  // Bars 37-40: all together, and a last held open fifth.
+    if (i < 4) {
+      play(kHush, bar, 0.75f);
+    } else {
+      const float build = 0.05f * static_cast<float>(i - 3);
+      OstinatoOnChord(highStrings, bar, chord, 0.4f + build, 12);
+      play(i == 7 ? kTurn : kStir, bar, 0.75f + build);
+    }
+  }
+  roll(36, 0.2f, 0.55f);
+  // Bars 37-40: all together, the low horn doubling the stabs below and the choir holding their
+  // harmony, and a last held open fifth.
   AppendPhrase(horn, BarStart(37), kStabs, 0.8f);
+  AppendPhrase(lowHorn, BarStart(37), kStabs, 0.7f, -12);
+  HoldChords(choir, ParseChords(kStabChords, BarStart(37)), ParsePitch("A3"), 0.55f);
   for (int bar = 37; bar <= 39; ++bar) {
     OstinatoOnD(strings, bar, 0.8f);
     OstinatoOnD(highStrings, bar, 0.6f, 12);
@@ -148,6 +191,7 @@
   AddPattern(great, BarStart(40), kStep, "X...............", greatPitch, 1.0f);
   AddPattern(tom, BarStart(40), kStep, "X...............", tomPitch, 0.8f);
   strings.notes.push_back({BarStart(40), 3.0, ParsePitch("D2"), 0.8f});
+  highStrings.notes.push_back({BarStart(40), 3.0, ParsePitch("D4"), 0.6f});
 
   piece.tracks = {great, tom, snare, crash, strings, highStrings, horn, lowHorn, choir};
   return piece;
